When a comparison's constant has a different type from its variable, validation relabels the constant and drops its value. A constant 5 written for an Integer variable compares as 0 once that variable becomes a Float, and the text "5" compares as 0 against an Integer. The node then gives wrong answers without any sign.

Validation should carry the value over to the new type where that type has a counterpart for it, including text that reads as a number. A non-default value already stored for the variable's type must win, and a value without a counterpart should behave as it does today.

The problem sits in the step of OnValidate that fits the constant to the variable. Once the store has given the variable's type, the code assigns that type to rightHandSide.constant.type and does nothing else. The comment above the assignment says so openly: only the tag changes, with no conversion of the stored value.

That matters because of how Variable is built. It carries a string, a boolean, an integer and a float side by side, and type says which one counts. Changing the tag therefore makes the code read another member, and that member usually still holds its default. The value the author entered is still in the object, but nothing looks at it any more.

Take a constant of type String with stringValue "5" and a variable of type Integer. Under the present lines the constant ends with type Integer and integerValue 0, so an Equals test against a variable holding 5 is false. With the new lines integerValue becomes 5 and the same test is true. An Integer constant 5 against a Float variable goes the same way: floatValue is 0 today and becomes 5.

Dropping the retagging is not an option, because Compare throws when the two types differ. Making Compare itself tolerant of mixed types would move the problem to run time and change a static function that other code can call. Validation is where the constant already gets adapted, so the conversion belongs there, and the strict rule in Compare can stay.

The first design question is what happens when the target member already has a value. Data tagged String but with integerValue 7 works today against an Integer variable, since the retagging alone exposes the 7. I must not overwrite that, so the conversion happens only while the target member holds the value of a fresh Variable. IsBlank answers that question after the tag has been changed.

This leaves one ambiguity: a stored 0, false or empty text could be deliberate or simply never set. I treat it as unset. The tag names the member that counts, so the old type's value is the better evidence of what the author meant. Someone who stored a deliberate integer 0 beside a String "5" gets 5, which is consistent with what the constant meant before validation.

For the conversions I read the source as an optional double in NumberOf. A double holds every int32_t and every float exactly, so one numeric path serves all the numeric targets. Reusing AsFloat would be shorter, but it would turn the integer 16777217 into 16777216 before I even know the target type. Text is parsed with the classic locale, so a decimal point means the same on every machine, and the whole text has to belong to the number.

The Integer target accepts whole numbers within the int32_t range. Text "5.0" gives 5, while 2.5 gives no result, because rounding would quietly change the comparison. NaN fails the whole-number test and infinity fails the range test, so the cast is always defined. For a Float target the nearest float is good enough; 16777217 becomes 16777216, which is far closer to the author's value than 0. Numbers beyond the float range are refused.

For a Boolean target I accept the numbers 0 and 1, and the texts that Variable itself writes for the two boolean values. I compare with the result of Variable::OfBoolean(...).ToString() so that I do not have to assume a spelling here. An Integer 5 has no boolean counterpart, so booleanValue stays false as it does today. For a String target I use ToString, which means an Integer 0 now becomes the text "0" where it used to end as empty text.

The next question is whether the old value should stay behind. If it did, an Integer 5 carried to Float, edited there to 7 and then returned to Integer would find the old 5 and keep it, because a non-blank target wins. So after a conversion I want the old member back at its default, so that the 7 can travel back.

Clearing unconditionally would lose information, though. Text "007" becomes the Integer 7, and converting back gives "7". So I convert the new value back and clear the old one only when the result equals the original. For "007" the text stays, and returning to a String variable shows "007" again. The same check protects an integer that was rounded into a float, and a float whose text does not read back to the same value.

A failed conversion touches nothing but the tag. A Float 2.5 against an Integer variable still ends with integerValue 0 and floatValue 2.5, exactly as now, and a change back to Float brings the 2.5 out again. Unknown types need one guard: ToString throws for a corrupt type, while today's assignment does not, so ChangeType checks IsKnownType on the old type first. A corrupt target type falls to the default branch of Convert and only receives the tag.

One existing behaviour deserves a thought. GetVariableType gives String for a name the store lacks, so a constant can be turned into text while the author is still choosing a variable. An Integer 5 then becomes "5", and choosing an Integer variable afterwards parses it to 5 again. The detour is harmless because the text reads back to the number. The comments at the top and in OnValidate have to describe conversion now, since the statement about the tag alone would be false.

Tests should pin the pairs with their values: String "5" to Integer 5 with the text cleared, Integer 5 to Float 5, Integer 1 to Boolean true, and "abc", 2.5 and 3000000000 refused for an Integer. They should also cover a target that already holds 7 and keeps it, "007" surviving a round trip, the 5 to 7 edit travelling back to Integer, and a corrupt old type that changes its tag without throwing. A constant whose type already matches should come out untouched.

@@ -1,12 +1,19 @@
 /*
  * Compares a store variable with a variable or constant and passes the answer to Branch. The left
  * side can be given by variableName or by leftHandSide; OnValidate brings both into one form, with
- * the variable on the left, and fits the constant's type and the comparison to that variable.
+ * the variable on the left, and fits the constant and the comparison to that variable. A constant of
+ * another type takes its value along where the variable's type has a counterpart for it.
  * Perform relies on that form, because it looks the left side up by name and Compare throws when
  * the types differ.
  */
 #include "engine/nodes/logic/ComparisonAction.hpp"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -22,9 +29,88 @@
     return v.type == Variable::Type::Integer ? static_cast<float>(v.integerValue) : v.floatValue;
 }
 
+// The value that counts as a number: 0 or 1 for a Boolean, and for a String the number that the whole
+// text spells, if it spells one. A double holds every Integer and Float exactly.
+std::optional<double> NumberOf(const Variable& v) {
+    if (v.type == Variable::Type::Boolean)
+        return v.booleanValue ? 1.0 : 0.0;
+    if (v.type == Variable::Type::Integer)
+        return static_cast<double>(v.integerValue);
+    if (v.type == Variable::Type::Float)
+        return static_cast<double>(v.floatValue);
+    std::istringstream in(v.stringValue);
+    // The same text must give the same number on every machine.
+    in.imbue(std::locale::classic());
+    double number = 0;
+    if (!(in >> std::noskipws >> number) || in.peek() != std::istringstream::traits_type::eof())
+        return std::nullopt;
+    return number;
+}
+
+// Whether the value that counts is still the one of a new Variable.
+bool IsBlank(const Variable& v) {
+    switch (v.type) {
+    case Variable::Type::String:
+        return v.stringValue.empty();
+    case Variable::Type::Boolean:
+        return !v.booleanValue;
+    case Variable::Type::Integer:
+        return v.integerValue == 0;
+    default:
+        return v.floatValue == 0;
+    }
+}
+
+// Puts the value kept for `type` back to that of a new Variable; the other values stay.
+void ClearValue(Variable& v, Variable::Type type) {
+    if (type == Variable::Type::String)
+        v.stringValue.clear();
+    else if (type == Variable::Type::Boolean)
+        v.booleanValue = false;
+    else if (type == Variable::Type::Integer)
+        v.integerValue = 0;
+    else
+        v.floatValue = 0;
+}
+
 bool IsRelational(ComparisonAction::Comparison c) {
     return c == ComparisonAction::Comparison::LessThan || c == ComparisonAction::Comparison::LessThanOrEquals ||
            c == ComparisonAction::Comparison::GreaterThan || c == ComparisonAction::Comparison::GreaterThanOrEquals;
+}
+
+// Writes the value of `from` into `to` as a value of to's type. False, with `to` unchanged, when that
+// type has no counterpart for it, such as 2.5 for an Integer or 5 for a Boolean.
+bool Convert(const Variable& from, Variable& to) {
+    const std::optional<double> number = NumberOf(from);
+    switch (to.type) {
+    case Variable::Type::String:
+        to.stringValue = from.ToString();
+        return true;
+    case Variable::Type::Boolean: {
+        // Besides 0 and 1, the texts that Variable itself writes for a Boolean.
+        bool isTrue = number == 1.0 || from.ToString() == Variable::OfBoolean(true).ToString();
+        bool isFalse = number == 0.0 || from.ToString() == Variable::OfBoolean(false).ToString();
+        if (!isTrue && !isFalse)
+            return false;
+        to.booleanValue = isTrue;
+        return true;
+    }
+    case Variable::Type::Integer:
+        // Whole numbers only: rounding would change what the comparison means.
+        if (!number || *number != std::trunc(*number) || *number < std::numeric_limits<int32_t>::min() ||
+            *number > std::numeric_limits<int32_t>::max())
+            return false;
+        to.integerValue = static_cast<int32_t>(*number);
+        return true;
+    case Variable::Type::Float:
+        // The nearest float: 16777217 becomes 16777216.
+        if (!number || std::abs(*number) > std::numeric_limits<float>::max())
+            return false;
+        to.floatValue = static_cast<float>(*number);
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The comparison that holds for (b, a) exactly when `c` holds for (a, b).
@@ -53,6 +139,22 @@
         "equal to", "not", "less than", "less that or equal to", "greater than", "greater than or equal to"};
     auto i = static_cast<int>(c);
     return i >= 0 && i < 6 ? words[i] : "?";
+}
+
+// Gives `constant` the type and takes its value along. A value already stored for the new type wins;
+// one without a counterpart stays where it is, and only the type tag changes.
+void ChangeType(Variable& constant, Variable::Type type) {
+    const Variable old = constant;
+    constant.type = type;
+    // ToString throws for a corrupt type, so such a constant gets the tag alone.
+    if (old.type == type || !Variable::IsKnownType(old.type) || !IsBlank(constant) || !Convert(old, constant))
+        return;
+    // A leftover would win over later edits when the type changes back, so the old value goes, but
+    // only when the new one leads back to it: "007" gives 7, which gives "7", so "007" is kept.
+    Variable back;
+    back.type = old.type;
+    if (Convert(constant, back) && back.Equals(old))
+        ClearValue(constant, old.type);
 }
 
 } // namespace
@@ -149,10 +251,10 @@
     if (!found)
         return;
     Variable::Type type = found->GetVariableType(variableName);
-    // Only the type tag changes, with no conversion of the stored value. Without it Compare would
-    // throw for a constant of another type.
+    // Compare would throw for a constant of another type. Its value is converted along with the type
+    // tag, so that a constant 5 stays 5 when the variable turns from Integer to Float.
     if (rightHandSide.useConstant)
-        rightHandSide.constant.type = type;
+        ChangeType(rightHandSide.constant, type);
     // Compare would throw for an ordering of booleans. The warning comes before the reset because
     // it prints the comparison being replaced.
     if (type == Variable::Type::Boolean && IsRelational(comparison)) {
